The race benchmark picks its summary figures from the wrong places in the sorted step times. When the number of steps is a multiple of 100, the 99th percentile is one place too high, so a run of 100 steps gives its slowest step as p99. With an even number of steps, the median is the upper of the two middle times. Both figures should be correct for any run length, because step cost is judged by them.

Run sorts the step times and then indexes the vector directly for both figures. The median is times[times.size() / 2], and p99 is the element at times.size() * 99 / 100, limited to the last index. Both expressions treat a count of times as if it were a zero-based index. That is right for some sizes and one place too high for others.

For p99 I take the nearest-rank definition: the smallest time that at least 99 in 100 of the times do not exceed. Its rank, counted from 1, is 99/100 of the size rounded up, and its index is one less. When the size is not a multiple of 100, the present expression already lands there: 150 times give index 148 under both rules. When the size is a multiple of 100, the present index is one too high. With 100 times it is 99, the last element, so a single interrupted step becomes the whole p99. The new rank is (9900 + 99) / 100 = 99, which is index 98. With 3000 times the index moves from 2970 to 2969.

The median has the same kind of fault at even sizes, where no single time is in the middle. For the four times 10, 12, 20 and 30, the present code returns 20, although the two middle times are 12 and 20. The mean of those two, 16, is the usual median. At odd sizes, size() / 2 is already the middle index, so that case keeps its result. The difference is small when neighbouring times lie close together, but the upward bias goes into anything computed from the median.

I put each rule in a small function next to Run, because the rounding needs a sentence of explanation that would be lost inside the return expression. Interpolating p99 between two neighbours would also be defensible, but nearest rank always returns a time that a step really took, and it leaves the result alone at sizes where the present index is right. The std::min limit can go: for a non-empty vector the rounded-up rank lies between 1 and the size, so the index is always in range. Both functions need at least one time. The present indexing needs that too, and main probably guarantees it through its handling of the step count. The integer rounding avoids a floating-point product that could fall just above or below a whole rank.

The sort stays before the return, and the laps and stepsPerSecond values are computed as before. Anyone comparing with figures noted earlier should expect the median, and p99 at multiples of 100, to come out equal or slightly lower. A check of the arithmetic should cover sizes 100, 101 and 150 for p99, and one odd and one even size for the median, using distinct values so that an index off by one shows.

@@ -29,6 +29,23 @@
   int laps;
 };
 
+// The median of sorted times (at least one): the middle time, or the mean
+// of the two middle times when their number is even.
+double Median(const std::vector<double>& sorted) {
+  const std::size_t half = sorted.size() / 2;
+  if (sorted.size() % 2 != 0) return sorted[half];
+  return (sorted[half - 1] + sorted[half]) / 2.0;
+}
+
+// A percentile (1..100) of sorted times (at least one) by the nearest rank:
+// the smallest time that at least `percent` in 100 of the times do not
+// exceed. The rank counts from 1 and is rounded up, so that the 99th
+// percentile of 100 times is the 99th of them and not the slowest.
+double Percentile(const std::vector<double>& sorted, std::size_t percent) {
+  const std::size_t rank = (sorted.size() * percent + 99) / 100;
+  return sorted[rank - 1];
+}
+
 Figures Run(int vehicleCount, int driverCount, int steps) {
   test::VehicleRaceOptions o;
   o.arena = test::LoopArena(6);
@@ -51,8 +68,12 @@
   int laps = 0;
   for (int i = 0; i < vehicleCount; ++i) laps += vehicles[i].lapsDone;
   std::sort(times.begin(), times.end());
-  return {times[times.size() / 2], times[std::min(times.size() - 1, times.size() * 99 / 100)],
-          1e6 * static_cast<double>(steps) / total, laps};
+  Figures figures;
+  figures.median = Median(times);
+  figures.p99 = Percentile(times, 99);
+  figures.stepsPerSecond = 1e6 * static_cast<double>(steps) / total;
+  figures.laps = laps;
+  return figures;
 }
 
 }  // namespace
